The tests for reading control texts into a JoistDesign leave room for mistakes. A read that stops at a bad text is checked at span and at fv,k only, against a few members. Storing a single control is checked in detail for span alone, and no test reads a decimal comma as a valid number. Please cover a bad text at every input, single storing of every input, and a read with "," as the separator. Checks on failed reads and stores should also catch skipped or extra reads and changes to other inputs.

These tests guard two promises about texts. When readInputs meets a text that is not a number, the inputs before it are stored and the rest keep their values. When storeInput handles one control, it reads that control alone and changes one member. The present checks sample these promises at a few inputs, and I want them to hold across the whole of inputDefinitions.

The weakest check is the one on the read order after a failure at span. It asks only that controls.reads.back() is Input::span. A read that left out an earlier input, or asked for one twice, would still end with span and pass. The member checks beside it look at depth, span and bearingLength, so a mistake in another member would go unnoticed there.

The test with the empty fv,k text has a similar gap. It confirms that fc90k is no longer zero and that e0mean is still zero, but it says nothing about which controls were asked. A readInputs that asked for every control and then discarded the later values would satisfy it. The list of reads has to be compared there as well.

For that comparison I add a small helper, inputsThrough, which walks inputDefinitions and returns the inputs up to and including a given one. I prefer it to writing the expected inputs out in each test, because a written list would repeat the order that inputDefinitions already holds and would need care whenever an input is added. The comparison with the complete list also implies the old check on the last element, so nothing is lost by replacing it.

The second helper, designBeforeRead, solves a different problem. To show that a member was left alone, its earlier value must differ from anything the read could have put there. The fake's texts give the input at index i the value i + 1, as the loop in the first test shows, so I preset that member to the negative of the same number. Every input then has its own earlier value, and a value stored in the wrong member shows up as well.

With these two in place, the failure test can run over each position. For every index it sets that input's text to "x", builds the expected design by storing i + 1 in the members before it, and compares the whole record along with the failed input, the failed text and the reads. Suppose the bad text is at index 2. The members at indexes 0 and 1 must then be 1 and 2, the one at index 2 must still be -3, the one at index 3 must still be -4, and exactly three reads must be recorded.

The first and last positions are the edge cases that this loop brings in. At index 0 nothing may be stored, so the design must equal its starting state after a single read. At the last index everything but the final member is stored, which catches a loop that forgets to report a failure on its last round. I keep the explicit span test beside it, because its mixture of a wrong separator and hand-picked values is easier to read when it fails.

The same approach suits storeInput. The present test compares the whole design, which is strong, but it does so after storing "5" for span only. If the lookup from an input to its member went wrong for another input, this test would not see it. The new test stores each input in turn from a fresh preset design, expects one read of that input, and expects one changed member. For index 0 that member goes from -1 to 1 while the one at index 1 stays at -2.

The test of texts being typed checks liveLoad alone after each failure. The design there starts with zeros apart from liveLoad, so even a reset of the other members would leave no trace. I start it from designBeforeRead instead, set liveLoad to 1.5 as now, and keep a copy to compare with after each partial text. For "1.5." the present lines confirm the failed input and the kept 1.5. The new lines also require failedText to be "1.5.", a single read of liveLoad, and the rest of the record to be as it was.

Since that loop reuses one FakeControls, its reads would pile up from one text to the next. I clear them at the end of each round, so that each comparison concerns one call. The store of "-2" after the loop is unaffected by this, because its check that the call succeeds does not depend on the recorded reads.

The decimal separator is the last gap. The opening comment says that every call passes ".", so the parameter is only ever given one value. A parser that ignored it and always expected a full stop would pass everything. The new test gives span the text "4,5" and passes ",", and it expects the read to succeed with 4.5. The existing test with the same text and "." still expects a failure that keeps 2. Together they show that the argument decides the outcome, and 4.5 is exact in single precision, so plain equality is safe.

I do not assert what "4.5" does when the separator is a comma. The declaration of readInputs takes a decimalSeparator but does not say whether a full stop is then refused, and a test should not settle that by guesswork. The opening comment does have to change, because its claim about every call is no longer true once one test passes a comma.

Looping over inputs inside one test has a cost: a failing assertion does not say which input it belongs to. A SCOPED_TRACE with the place in the read order answers that. I considered a parameterised test, but it would need a fixture and an instantiation for two short bodies, while plain loops match the style of the first test. Inside the loops I use EXPECT rather than ASSERT, so one bad input does not hide the results for the others.

@@ -2,8 +2,8 @@
  * Tests how control texts are read into a JoistDesign through the InputSource interface.
  * readInputs reads every input in inputDefinitions order and stops at the first text that does not
  * parse, and storeInput reads and stores a single input. A fake source records each read, so the
- * order and count of reads can be checked. Every call passes "." as the decimal point, so "4,5"
- * counts as text that is not a number.
+ * order and count of reads can be checked. Calls pass "." as the decimal point, so "4,5" counts as
+ * text that is not a number; only the decimal-comma test passes ",", which makes it 4.5.
  */
 #include <gtest/gtest.h>
 #include <map>
@@ -39,6 +39,28 @@
     mutable std::vector<Input> reads;
 };
 
+// A design whose inputs hold values that no text of FakeControls gives: each its place in the read
+// order plus one, negated. An input left alone can so be told from one that was stored.
+JoistDesign designBeforeRead()
+{
+    JoistDesign d;
+    for (std::size_t i = 0; i < inputDefinitions.size(); ++i)
+        d.*inputDefinitions[i].member = -float(i + 1);
+    return d;
+}
+
+// The inputs in the read order, up to and including the given one.
+std::vector<Input> inputsThrough(Input last)
+{
+    std::vector<Input> inputs;
+    for (const InputDefinition& definition : inputDefinitions) {
+        inputs.push_back(definition.input);
+        if (definition.input == last)
+            break;
+    }
+    return inputs;
+}
+
 TEST(ReadInputs, ReadsEveryInputInTheFixedOrderIntoItsOwnMember)
 {
     FakeControls controls;
@@ -51,6 +73,15 @@
         EXPECT_EQ(controls.reads[i], inputDefinitions[i].input);
         EXPECT_EQ(d.*inputDefinitions[i].member, float(i + 1));
     }
+}
+
+TEST(ReadInputs, ReadsADecimalCommaWhereThatIsTheSeparator)
+{
+    FakeControls controls;
+    controls.texts[Input::span] = "4,5";
+    JoistDesign d;
+    ASSERT_TRUE(readInputs(d, controls, ",").ok());
+    EXPECT_EQ(d.span, 4.5f);
 }
 
 TEST(ReadInputs, StopsAtTheFirstTextThatIsNotANumber)
@@ -69,9 +100,8 @@
     EXPECT_EQ(d.depth, 150.0f);       // before the failure: stored
     EXPECT_EQ(d.span, 2.0f);          // the failing one: kept
     EXPECT_EQ(d.bearingLength, 1.0f); // after it: untouched
-    // Span is the last input read, which shows that reading stopped at the failure and no later
-    // control was asked.
-    EXPECT_EQ(controls.reads.back(), Input::span);
+    // Every control up to span was asked once, in order, and no later one.
+    EXPECT_EQ(controls.reads, inputsThrough(Input::span));
 }
 
 TEST(ReadInputs, AnEmptyMaterialLabelFailsLikeAnyOtherText)
@@ -82,6 +112,27 @@
     EXPECT_EQ(readInputs(d, controls, ".").failedInput, Input::fvk);
     EXPECT_NE(d.fc90k, 0.0f); // read before fv,k
     EXPECT_EQ(d.e0mean, 0.0f);
+    EXPECT_EQ(controls.reads, inputsThrough(Input::fvk));
+}
+
+TEST(ReadInputs, StopsAtABadTextWhereverItStands)
+{
+    for (std::size_t failed = 0; failed < inputDefinitions.size(); ++failed) {
+        SCOPED_TRACE("place in the read order: " + std::to_string(failed));
+        const Input input = inputDefinitions[failed].input;
+        FakeControls controls;
+        controls.texts[input] = "x";
+        JoistDesign d = designBeforeRead();
+        JoistDesign expected = d;
+        for (std::size_t i = 0; i < failed; ++i)
+            expected.*inputDefinitions[i].member = float(i + 1);
+
+        const ReadResult result = readInputs(d, controls, ".");
+        EXPECT_EQ(result.failedInput, input);
+        EXPECT_EQ(result.failedText, "x");
+        EXPECT_EQ(controls.reads, inputsThrough(input));
+        EXPECT_EQ(d, expected);
+    }
 }
 
 TEST(StoreInput, ReadsOnlyItsOwnControlAndStoresOneMember)
@@ -102,17 +153,38 @@
     EXPECT_EQ(d, expected);
 }
 
+TEST(StoreInput, StoresEachInputInItsOwnMemberAlone)
+{
+    for (std::size_t i = 0; i < inputDefinitions.size(); ++i) {
+        SCOPED_TRACE("place in the read order: " + std::to_string(i));
+        const Input input = inputDefinitions[i].input;
+        FakeControls controls;
+        JoistDesign d = designBeforeRead();
+        JoistDesign expected = d;
+        expected.*inputDefinitions[i].member = float(i + 1);
+
+        EXPECT_TRUE(storeInput(d, controls, input, ".").ok());
+        EXPECT_EQ(controls.reads, std::vector<Input>{input});
+        EXPECT_EQ(d, expected);
+    }
+}
+
 TEST(StoreInput, KeepsThePreviousValueForTextsBeingTyped)
 {
     FakeControls controls;
-    JoistDesign d;
+    JoistDesign d = designBeforeRead();
     d.liveLoad = 1.5f;
+    const JoistDesign before = d;
     // Each of these partial texts, as seen while typing, fails and leaves the stored 1.5 in place.
     for (const char* typing : {"", "-", ".", "1.5.", "x"}) {
         controls.texts[Input::liveLoad] = typing;
         const ReadResult result = storeInput(d, controls, Input::liveLoad, ".");
         EXPECT_EQ(result.failedInput, Input::liveLoad);
+        EXPECT_EQ(result.failedText, typing);
         EXPECT_EQ(d.liveLoad, 1.5f);
+        EXPECT_EQ(d, before); // no other member is touched either
+        EXPECT_EQ(controls.reads, std::vector<Input>{Input::liveLoad});
+        controls.reads.clear();
     }
     controls.texts[Input::liveLoad] = "-2";
     EXPECT_TRUE(storeInput(d, controls, Input::liveLoad, ".").ok());
